When more changes pile up between two polls of a conversation than one site answer holds, for example after the computer slept, the chat keeps only the messages of that one answer. The cursor then moves past the rest, so later polls do not ask for them and the history has a hole. A poll should bring in the whole backlog, down to the oldest held message while older pages are still unloaded. If the backlog cannot be read to its end, the next poll should start again from the same cursor. Polls whose changes fit in one answer should behave as today.

Today `poll()` sends one request, bounded by `after`, which lies one second before the cursor. Whatever arrives goes through `mergeReceived`, which merges it and lets its change times advance the cursor. Nothing looks at the length of a bounded answer. The only length check, `received.size() >= pageSize`, runs when `newestPage && wasEmpty`, so it concerns a poll without a cursor.

That is fine while the changes fit in one answer. `pageSize` is 50, and the controller already treats a page of that length as a sign that more may exist. A bounded answer is probably cut at the same length, with the newest ids kept. A full bounded answer therefore says that changes may lie below it, but the cursor still jumps to the latest time in that answer, and the next poll asks from there.

Take a list that holds ids 951 to 1000 with older pages unloaded, and a cursor at 10:00:00. While the machine sleeps, messages 1001 to 1120 arrive, the last one at 11:00:00. The poll asks from 09:59:59 and gets 1071 to 1120. These are merged, the cursor becomes 11:00:00, and the next poll asks from 10:59:59. If 1001 to 1070 were stored before that second, no poll requests them. `fetchOlder()` does not help either, because it asks below `_messages.oldestId()`, which is 951.

The cure is to keep asking within the same poll. `getMessages` accepts a `beforeId` together with `afterCreated`, so the same time bound can be combined with an id bound that moves down. I assume the site applies both filters when both are sent. No current request in the places I am touching combines them, so this still has to be checked against the site.

The alternative of advancing the cursor only to the earliest time in a full answer does not work. If the site cuts from the newest end, the next poll gets the same newest messages again and never reaches the ones below. Handing the hole to `fetchOlder()` does not work either, since it knows only the oldest held id and has no notion of a gap in the middle.

I put the decision after each answer into a small file-local class, `CatchUp`, so that `poll()` only merges and asks. It reports one of three outcomes: continue, finished, or broken off. A first answer shorter than `pageSize` finishes at once, so the ordinary poll still makes one request and advances the cursor as before. The class needs no new member in the controller, because its state lives in the coroutine for the duration of one poll.

A failed request is the awkward case, because `getMessages` returns an empty list both for a failure and for no result. If I asked strictly below the lowest id read, an empty follow-up answer would be ambiguous whenever the backlog is an exact multiple of 50. So each follow-up asks before the lowest id plus one, which includes that message again. It still matches the time bound, so a successful answer cannot be empty, and an empty one means that the request failed. The repeated message costs nothing, since the merge goes by id.

In the example, the first answer has 1071 as its lowest id, so the second request uses 1072 and returns 1022 to 1071. The third uses 1023 and returns 1001 to 1022, which is 22 messages, plus what last changed in the cursor's own second, and this short answer ends the walk. The list is complete after three requests, and the cursor becomes 11:00:00. If the second answer is empty instead, 1071 to 1120 are already shown, the cursor stays at 10:00:00, and the next poll asks from 09:59:59 again.

The walk needs two further stops. While `_moreOlder` is true, messages below the oldest held one are not added, because `NewerOnly` keeps them out until their page is loaded. Reading below `oldestId()` would therefore be wasted, and the walk finishes there. With the whole history held, the limit is 0 and the walk goes on until an answer is short. A full answer whose lowest id is no lower than the previous one also ends the walk, so a site that ignores the id bound cannot keep it running forever.

The cursor must take its time from the first answer alone. Suppose message 1100 is edited after the first answer, and a later answer carries an even later edit of message 1030. Advancing to that later time could skip the edit of 1100, which the first answer did not have. With the first answer's latest time, the next poll asks for both again, and the merge absorbs the overlap.

A send answered during the walk is a related hazard, because `sendNew` merges the stored message through `mergeReceived` and may move the cursor past changes not read yet. So `poll()` remembers the starting cursor in `from`. Once a poll has needed more than one answer, it puts the cursor back to `from` before deciding whether to advance it. The time-out callback of each follow-up request does the same. The sent message simply comes again with a later poll. This makes the comment in `advanceCursor` about never going back too strong, so I correct it.

Each follow-up request opens its own turn on `_pollTurn`, so a long backlog gets the full time-out for every answer instead of sharing one. The previous turn ends and the next begins without a wait between them, apart from the synchronous merge, so a timer tick cannot start a second poll in between. `pollOnce()` keeps returning early through `polling()` until the last answer is in.

The poll without a cursor keeps its behaviour, but gets a branch of its own. It reads the newest page, merges it anywhere if nothing older is left or the list was empty, and sets `moreOlder` from the length if the list was empty. It needs no walk for an empty conversation, because a full newest page leaves the rest to `loadOlder()`. Callers do see one difference with a large backlog: `cursor` changes only after the walk, although the first messages already appear in the list.

A test should answer a bounded poll with 50 messages and check that the second request carries the same time bound and the lowest id plus one. It should check that the cursor moves only after the short answer, and that an empty or timed-out second answer leaves it where it was, also when a send succeeds in between. A 49-message answer should cause no second request. A full answer that reaches the oldest held id while `moreOlder` is true should cause none either.

@@ -3,8 +3,9 @@
  * list. start() launches the first load and the poll timer; polls, sends and older pages then
  * merge into that same list. After a wait, a coroutine first checks that the controller still
  * exists and, where it uses a request turn, that the turn is still open, so a late answer is
- * dropped. Received change times advance a cursor that bounds the next poll. Edits and deletions
- * appear in the list only once a poll brings them.
+ * dropped. Received change times advance a cursor that bounds the next poll. When the changes after
+ * the cursor do not fit in one answer, the poll asks on below the ones it has read, and the cursor
+ * waits until that is done. Edits and deletions appear in the list only once a poll brings them.
  */
 #include "page/inbox/chat/private_chat_controller.h"
 
@@ -34,6 +35,57 @@
     at.createdAtFromSite = true;
     return PrivateMessage::pollCursor({at});
 }
+
+// Where received messages may go: anywhere when no unloaded messages can lie between them and the
+// held ones, else only where they leave no gap.
+ChatMessageListModel::Placement placementFor(bool whole)
+{
+    return whole ? ChatMessageListModel::Placement::Anywhere : ChatMessageListModel::Placement::NewerOnly;
+}
+
+// The way of one poll down through the changes after its cursor, by message id. An answer holds at
+// most a page, so a full one may have left out changes of messages with lower ids.
+class CatchUp
+{
+public:
+    enum class Step {
+        // Lower ids may have changed too: ask again with nextBefore().
+        Continue,
+        // Nothing the list needs is left below the messages read.
+        Finished,
+        // A request failed, so what lies below the messages read is unknown.
+        BrokenOff,
+    };
+
+    // Takes the next answer, counted as received. Changes of messages older than `oldestNeeded`
+    // are of no use to the list; 0 means that all are.
+    Step take(const QList<PrivateMessage> &answer, int oldestNeeded)
+    {
+        const bool first = _lowestId == 0;
+        // nextBefore() includes a message that is known to match, so only a failed request comes
+        // back empty.
+        if (!first && answer.isEmpty())
+            return Step::BrokenOff;
+        if (answer.size() < PrivateChatController::pageSize)
+            return Step::Finished;
+        int lowest = answer.first().id;
+        for (const PrivateMessage &message : answer)
+            lowest = std::min(lowest, message.id);
+        // Without progress the same answer would come for ever.
+        if (!first && lowest >= _lowestId)
+            return Step::Finished;
+        _lowestId = lowest;
+        return lowest <= oldestNeeded ? Step::Finished : Step::Continue;
+    }
+
+    // The id bound of the next request. It is exclusive, so one more than the lowest id read makes
+    // the answer start with that message again.
+    int nextBefore() const { return _lowestId + 1; }
+
+private:
+    // 0 until a full answer was taken.
+    int _lowestId = 0;
+};
 
 } // namespace
 
@@ -145,7 +197,8 @@
     for (const PrivateMessage &message : received) {
         const QDateTime changed = message.siteLatestTimestamp();
         // An unset cursor takes the first valid time; after that only a later one replaces it, so
-        // the cursor never goes back.
+        // no received time moves the cursor back. Only poll() puts it back, when a send moved it
+        // past changes that were still being read.
         if (changed.isValid() && (!latest.isValid() || changed > latest))
             latest = changed;
     }
@@ -197,6 +250,7 @@
 void PrivateChatController::pollOnce()
 {
     // A tick never overlaps the previous poll: a late answer could otherwise bring back an older state.
+    // A poll that needs several answers counts as running until the last one.
     if (polling() || !_loadState.loaded() || _blocked || _userId <= 0)
         return;
     poll();
@@ -205,12 +259,13 @@
 QCoro::Task<> PrivateChatController::poll()
 {
     QPointer<PrivateChatController> self(this);
-    // Begun without a callback, unlike the first load: a poll that times out changes nothing on
-    // the page.
-    const quint64 turn = _pollTurn.begin();
-    // Remembered before the wait, because a send answered meanwhile may set the cursor although
-    // this request went out without one.
-    const bool newestPage = !_cursor.isValid();
+    // Begun without a callback, unlike the first load: when the first request of a poll times out,
+    // nothing changes on the page.
+    quint64 turn = _pollTurn.begin();
+    // Remembered before the wait, because a send answered meanwhile may set or move the cursor
+    // although this request went out without one or with the earlier one.
+    const QDateTime from = _cursor;
+    const bool newestPage = !from.isValid();
     std::optional<QString> after;
     // The site's times are whole seconds and its filter is strict: asking from one second earlier keeps
     // the changes of the cursor's own second; the merge by id makes the overlap harmless.
@@ -222,18 +277,55 @@
     if (_blocked)
         co_return;
     // Without a cursor the newest page is read, so an empty conversation still receives messages.
-    const bool wasEmpty = _messages.isEmpty();
-    // A poll can return a changed message of any age. Added while older pages are still unloaded,
-    // it would become the oldest held one, and fetchOlder() would skip everything between it and
-    // the rest. With nothing older left, or when the newest page fills an empty list, no such gap
-    // can arise.
-    const bool whole = !_moreOlder || (newestPage && wasEmpty);
-    mergeReceived(received,
-                  whole ? ChatMessageListModel::Placement::Anywhere : ChatMessageListModel::Placement::NewerOnly);
-    // Only a newest page tells by its length whether older messages exist; an answer bounded by
-    // the cursor holds just the changes.
-    if (newestPage && wasEmpty)
-        setMoreOlder(received.size() >= pageSize);
+    if (newestPage) {
+        const bool wasEmpty = _messages.isEmpty();
+        // With nothing older left, or when the page fills an empty list, no gap can arise.
+        mergeReceived(received, placementFor(!_moreOlder || wasEmpty));
+        // Only a newest page tells by its length whether older messages exist; an answer bounded
+        // by the cursor holds just the changes.
+        if (wasEmpty)
+            setMoreOlder(received.size() >= pageSize);
+        updateReadStatus();
+        co_return;
+    }
+
+    CatchUp catchUp;
+    // Each answer is shown as it comes. The cursor is left alone here, because changes may still be
+    // missing below.
+    const auto apply = [this, &catchUp](const QList<PrivateMessage> &changes) {
+        // A poll can return a changed message of any age. Added while older pages are still
+        // unloaded, it would become the oldest held one, and fetchOlder() would skip everything
+        // between it and the rest. Such a message waits for its page, so reading stops there too.
+        const bool whole = !_moreOlder;
+        _messages.merge(ofThisConversation(changes), placementFor(whole));
+        return catchUp.take(changes, whole ? 0 : _messages.oldestId());
+    };
+    // A send answered during the catch-up may have moved the cursor past changes not read yet.
+    const auto putCursorBack = [this, from] {
+        if (_cursor == from)
+            return;
+        _cursor = from;
+        Q_EMIT cursorChanged();
+    };
+
+    CatchUp::Step step = apply(received);
+    const bool severalAnswers = step == CatchUp::Step::Continue;
+    while (step == CatchUp::Step::Continue) {
+        // A turn of its own gives every request the full time-out. When it runs out, the next poll
+        // starts over from the same cursor.
+        turn = _pollTurn.begin(putCursorBack);
+        const QList<PrivateMessage> below
+            = co_await ReelmondeApi::getMessages(_userId, catchUp.nextBefore(), after);
+        if (!self || !_pollTurn.end(turn) || _blocked)
+            co_return;
+        step = apply(below);
+    }
+    if (severalAnswers)
+        putCursorBack();
+    // Only the first answer's times count: a message it held may have changed again before a later
+    // answer, and a later time from there would hide that change from the next poll.
+    if (step == CatchUp::Step::Finished)
+        advanceCursor(ofThisConversation(received));
     updateReadStatus();
 }
 
@@ -277,7 +369,8 @@
     if (!self || !_olderTurn.end(turn))
         co_return;
     // An older page does not move the cursor: its changes are older than what the poll asks for, or come
-    // again with the next poll.
+    // again with the next poll. It also brings the changes that polls left out because their messages
+    // were older than the oldest held one.
     _messages.merge(ofThisConversation(page), ChatMessageListModel::Placement::Anywhere);
     setMoreOlder(page.size() >= pageSize);
     setLoadingOlder(false);
@@ -330,8 +423,8 @@
         co_return;
     }
     setSending(false);
-    // The stored message goes through the same path as a poll's, so its time may advance the
-    // cursor as well.
+    // The stored message is filtered and merged like a received page, so its time may advance the
+    // cursor as well. A poll that is still reading further answers puts the cursor back afterwards.
     mergeReceived({*stored}, ChatMessageListModel::Placement::NewerOnly);
     updateReadStatus();
 }
